Texts centred across a span of the item sit off-centre whenever the view's scale is not 1 and the text has a position or padding. Centre them in the room that the scaled position and padding really leave, so they look right on high-DPI displays. Placement at scale 1 must not change.

The starting `x` multiplies `text.Position.x() + padding` by `scale` before adding it to the view's margins and column offsets. `freeWidth`, however, subtracts `text.Position.x()` and `2 * text.PaddingX` as they stand from the item or column width. `Position` is documented as unscaled 96 DPI pixels, while the widths are display pixels, since `x` adds the column offset without scaling it. The two units therefore mix in `freeWidth`. Above scale 1 the room comes out too wide and a centred span text drifts away from the middle; below scale 1 it comes out too narrow.

Take scale 2, an item width of 500, a column item X of 100, a position of 20, a padding of 2 and a layer 40 wide, aligned `taSpanToRightCenter`. Today `freeWidth` is 500 - 100 - 20 - 4 = 376, so the alignment adds 188 - 20 = 168. The scaled position and padding already put the start at 44, so the layer covers 212 to 252 from the column's left edge. The usable room runs from 44 to 396, which leaves 168 pixels on the left and 144 on the right. With scaled values `freeWidth` is 400 - 48 = 352, the alignment adds 156, and the layer covers 200 to 240 with 156 pixels on both sides.

I scale the position and padding rather than divide the widths by `scale`, because the result goes straight into `x`, which is in display pixels. Summing the position and both paddings before a single `Trunc` follows the way `x` handles its own offset and avoids truncating twice. I keep the choice between the span and column room as it is and apply the same subtraction to both, although the column alignments probably never read `freeWidth`.

At scale 1 the product is a whole number, so `Trunc` returns the same sum that is subtracted today, negative positions included. A test should pin the 156-pixel offset from the example at scale 2, and one placement at scale 1. `taSpanToLeftCenter` probably uses `freeWidth` as well and deserves its own case. The renderer also derives a width for span texts from `GetItemWidth()` and `GetColumnItemX()`; whether it scales the position and padding there still has to be checked, but the centring uses the layer's actual width either way.

@@ -204,11 +204,12 @@
     int x = tile.OriginX + view.MarginHorizontal() + view.GetColumnLeftSize(text.ColumnIndex) +
             Trunc((text.Position.x() + padding) * scale) - view.LeftPosition();
     // Span alignments measure the free room from the column's item X to the item's right edge;
-    // column alignments measure it within the column. Both subtract the position and the padding
-    // on both sides.
-    const int freeWidth = IsSpanAlign(align) ? view.GetItemWidth() - view.GetColumnItemX(text.ColumnIndex) -
-                                                   text.Position.x() - 2 * text.PaddingX
-                                             : column - text.Position.x() - 2 * text.PaddingX;
+    // column alignments measure it within the column. These widths are in display pixels, while
+    // the position and the padding are unscaled, so both are scaled before they are subtracted,
+    // the padding once for each side. For example, at scale 2 a position of 20 and a padding of
+    // 2 take 48 pixels off the room.
+    const int room = IsSpanAlign(align) ? view.GetItemWidth() - view.GetColumnItemX(text.ColumnIndex) : column;
+    const int freeWidth = room - Trunc((text.Position.x() + 2 * text.PaddingX) * scale);
     // With a column of 100 and a layer of 40: taColumnRight adds 60, and taColumnCenter adds
     // Trunc(50 - 20) = 30. With freeWidth 300, taSpanToRightCenter adds Trunc(150 - 20) = 130.
     switch (align) {
